The employee CSV fuzz target accepts a row that passed the import check with work type 0 even when its 社内身分 names a registered work type. It should stop on such a row, because otherwise a lost work type goes undetected.

The present condition on `check.workTypes[r]` works in one direction. If the value is 1 or 3, the row's `ColCategory` text must be the matching name, but `workType == 0` satisfies the condition before any text is looked at. The header of the import check promises more: the work type of a row is the one whose name is its 社内身分 exactly as written, and 0 means that the text names none. A check that loses the assignment would therefore get past this target, and the import would probably store the employee without a work type.

Take a row that passed, with 正社員 in `ColCategory` and 0 in `check.workTypes`. Today the first alternative is true and the run goes on. With the stricter comparison the expected code is 1, 0 differs from it, and `require` aborts. A row with パート and 3 is accepted before and after, and so is a row whose text names neither work type and which has 0.

I look the expected code up from the `workTypes` list by name, instead of adding more alternatives with the literals 1 and 3 and the indexes 0 and 1. The lookup returns the first entry of a name, as the header describes, so the expectation stays right if the list in the target grows. It compares the text without trimming or normalising it, because the header asks for an exact match.

A row marked with `kStatusError` keeps the existing rule: its work type is either 0 or the one its text names. Such a row is refused, so a missing work type does no harm there, and whether the check always fills it in for refused rows still has to be confirmed. The exact comparison therefore belongs after the `continue` of the error branch. Inputs worth having in the corpus are a valid row for each registered name, one with an unknown 社内身分 and one with an empty 社内身分; the last two must still be accepted with 0.

@@ -11,6 +11,14 @@
 namespace {
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The code of the first work type with that name; 0 when none has it.
+int NamedWorkType(const std::vector<ImportWorkType> &workTypes, const QString &name) {
+    for (const ImportWorkType &workType : workTypes) {
+        if (workType.name == name) return workType.code;
+    }
+    return 0;
 }
 } // namespace
 
@@ -33,13 +41,15 @@
         require(row[ColSex] == kSexMale || row[ColSex] == kSexFemale);
         // A work type only for a 社内身分 that names it.
         const int workType = check.workTypes[r];
-        require(workType == 0 || (workType == 1 && row[ColCategory] == workTypes[0].name) ||
-                (workType == 3 && row[ColCategory] == workTypes[1].name));
+        const int namedWorkType = NamedWorkType(workTypes, row[ColCategory]);
+        require(workType == 0 || workType == namedWorkType);
         if (row[ColStatus] == kStatusError) {
             ++errors;
             continue;
         }
         require(row[ColStatus].isEmpty());
+        // A row that passed has the work type its 社内身分 names, 0 only when it names none.
+        require(workType == namedWorkType);
         // A row that passed must be one the import can store as it is.
         require(!row[ColName].isEmpty() && !row[ColNumber].isEmpty());
         int ymd = 0;
